When `QUILLOR_TRACE_SQL` names a file that `quillor serve` has no permission to write, a path in a missing folder, or a folder, the server starts as if tracing worked and the trace lines are lost silently. Operators find out only when they need the trace. The server should still start, but its log should say right after the start-up line that the trace cannot be written, and why.

Once the server listens, it writes its start-up line and then asks whether the database answers, logging a `DatabaseWarning` if it does not. The SQL trace file gets no such check at this point. `TraceFileAppender` is documented to lose a line it cannot write, so that tracing never stands in the way of a statement. That is right for a single statement, but it also means a mistyped path produces no sign of trouble at all. The start is the natural moment to say so.

I considered refusing to start, but that would contradict the rule that the trace never blocks the work, and it would break a setup that runs today with a bad trace path. A warning fits better, in the same way that an unreachable database is only warned about. I put it after the start-up line, through `write_line`, so the start-up line keeps its place ahead of any warning. I also put it before the database question, because that one may have to wait for a connection.

The check should leave nothing on disk, so a new helper, `TraceProblem`, inspects the path instead of opening it. Opening could create an empty file, or block on a named pipe that has no reader. If the path exists, it must not be a folder and `access` must grant writing. The folder test has to be explicit, because `access` with `W_OK` succeeds on a writable folder although no line can be appended to it. If `stat` fails with `ENOENT`, the file may simply not exist yet, which is normal on a first run, so the containing folder must allow writing and searching. A name without a slash is looked up in the current folder. Any other `stat` failure, such as a path component that is a regular file, is reported in the system's words.

Take `QUILLOR_TRACE_SQL=/srv/missing/trace.jsonl` where `/srv/missing` does not exist. Today the log goes from the start-up line straight to the database check. With the change, the start-up line is followed by `warning: cannot write the SQL trace to /srv/missing/trace.jsonl (QUILLOR_TRACE_SQL): No such file or directory`. With `trace.jsonl` in a writable current folder, `stat` gives `ENOENT`, the check of `.` succeeds, and no warning appears. The value goes through `ComponentValue`, so a path from the `--config` file is checked as well as one from the environment, and an empty value skips the check.

The check describes only the moment of the start: a disk that fills up later still loses lines without a word. A test should pin down a missing folder, a path that is itself a folder, and a file not there yet in a writable folder, which must give no warning and must not be created by the check. The first two should also show that the server goes on to serve. A permission case needs care, since `access` grants root nearly everything.

@@ -1,10 +1,13 @@
 #include "tools/quillor/serve/serve_command.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -90,6 +93,22 @@
   return dir;
 }
 
+// Why the SQL trace file cannot be written now; nothing when no reason is found.
+// The trace drops the lines it cannot write, so only a check tells of it. A file
+// that is not there yet is not made here: its folder must be able to take it.
+std::optional<std::string> TraceProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  } else if (errno == ENOENT) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  }
+  return std::strerror(errno);
+}
+
 int Serve(const ServeOptions& options, std::ostream& out, std::ostream& err) {
   const auto known = std::find(CarriedReleases().begin(), CarriedReleases().end(), options.release);
   if (known == CarriedReleases().end()) throw StartFailure("unknown release " + options.release);
@@ -183,6 +202,14 @@
   out << "listening on " << (options.tls_cert ? "https" : "http") << "://"
       << UrlAuthority(address->host, engine.port()) << std::endl;
   write_line(StartupLine(identity, library, connection_facts.masked, settings, options, &files));
+  // A trace that cannot be written does not keep the server from starting, as it
+  // never stands in the way of a statement.
+  if (const std::string trace = ComponentValue(options, "QUILLOR_TRACE_SQL"); !trace.empty()) {
+    if (const std::optional<std::string> problem = TraceProblem(trace)) {
+      write_line("warning: cannot write the SQL trace to " + trace +
+                 " (QUILLOR_TRACE_SQL): " + *problem);
+    }
+  }
   // Asked through the library's own pool, as /healthz asks it: the connection
   // it opens is the first worker's.
   if (const std::optional<std::string> failure =
